The wording of the end line is hard to extend safely. What the line says for one mode is spread over separate decisions about the reason, the score and the unit, and a mode that nobody handled silently gets the team kill wording and the team totals. A new solo mode would tell its player that the enemy reached a target. We want everything said for a mode to be decided together, and an unhandled mode to be noticeable when the program is built. Every end line and every gathered score must stay exactly as it is today.

The end line is assembled from three decisions about the mode. `EndReasonText` picks the unit by comparing with `GameModeType::Domination`, `Why` switches on the mode for the reason, and `Score` switches on it again for the bracketed score. `CurrentEndFacts` then has a switch of its own for gathering the numbers. To learn what a zombie match says at its end, I have to read `Why` and `Score` side by side, and for domination I also need the unit line.

The more serious weakness is the `default` label. `Why`, `Score` and the switch in `CurrentEndFacts` each end in one, and it serves the team modes. `TDM`, `KnivesOnly` and `ShotgunOnly` are not named in any of these switches. They work because they fall through to `default`, and so would any mode that somebody adds later. The comment at the top of the file even warns about this, but a comment does not stop a build.

Consider an eighth mode that is played alone, lost with 7 kills against a target of 10, with the clock still running. If nobody touches this code and the facts hold `ours` 7 and `theirs` 0, `Why` returns "THE ENEMY REACHED 10 KILLS" and `Score` returns "7 - 0". The player reads that an enemy with no kills reached ten. Nothing in the present code would point the author of that mode to these switches.

GCC and Clang can report an enumerator that a switch does not handle, through `-Wswitch`, which is part of `-Wall`. A `default` label silences that warning. So I want one switch for the wording and one for the gathering, each naming all seven values of `GameModeType` and neither having a `default`. Whether the build enables the warning still has to be checked; it probably does, and the explicit cases are easier to read in any case.

For the wording, I turn the structure around. Instead of one function per half of the line, I write one function per kind of match, and each returns the complete line. `SoloLine` covers the campaign and the zombie mode, `FreeForAllLine` covers free-for-all, and `TeamLine` covers domination and the team kill modes. A small `JoinLine` puts the reason and the score together, so the two spaces and the brackets are written once. `EndReasonText` becomes the single switch that chooses among them.

The two solo modes share more than the present code shows. Both test `won` first, both say "TIME RAN OUT" when the clock ended the match, and both print "KILLS", the player's count, a slash and the target. They differ only in the text for a success and the text for a defeat, so `SoloLine` takes those two as parameters. The zombie success text contains the target, and the switch builds it before the call.

I considered one shared function for free-for-all and the team modes as well, because both test `timeUp` first and then `won`. It would need the phrase for being ahead, the names of the two sides, the unit and a differently shaped score, all passed as strings that are easy to swap by mistake. Two short functions with a similar outline are clearer. I also considered a table indexed by the numeric value of the mode, but a table would lose the compiler's check, which is the point of the change.

The order of the tests has to survive the move. In the solo modes a target met as the clock runs out must still read as a success, so `SoloLine` looks at `won` before `timeUp`. In the versus modes a time-out is named even when a side also reached the target, so `FreeForAllLine` and `TeamLine` look at `timeUp` first. The comment that explains this now covers both rules at once, and I split it so that each rule stands above the code that follows it.

A switch without `default` needs an answer for a number outside the enumeration, which an enum variable can hold. Today such a value gets the team kill wording and the record's totals, and I keep that. In both switches the three team kill modes `break`, while the other four modes return from their own case. The code after each switch then serves the team kill modes and any stray number alike, so the team result is written only once.

In `CurrentEndFacts` this means that the campaign, zombie, free-for-all and domination cases end in `return f` instead of `break`. This detail matters: if one of them kept its `break`, the totals after the switch would overwrite its scores. Domination without a running `DominationMode` also keeps its behaviour. The `dynamic_cast` gives null, both scores stay at the zeros of a fresh `EndFacts`, and the case returns before the totals are read.

Two inputs let me compare the lines. A zombie match lost with the clock still running, with `ours` 3 and `target` 5, gives "OUT OF LIVES" from `Why` and "KILLS 3/5" from `Score`, so the line is "OUT OF LIVES  (KILLS 3/5)". Under the new code `SoloLine` builds the score "KILLS 3/5", finds neither `won` nor `timeUp`, and joins the defeat text to it, which gives the same line. A domination match lost 64 to 100 at a target of 100 gives "THE ENEMY REACHED 100 POINTS  (64 - 100)" in both versions, now through `TeamLine` with the unit "POINTS".

The callers need no change. The UI manager passes the result of `CurrentEndFacts` straight to `EndReasonText`, and both keep their signatures. The existing test compares complete lines for given facts, which is the right level for this work because it does not depend on how the line is assembled. The comment at the top does have to change, since it says that a new mode falls into the team wording because the reason and the score each switch on the mode.

A test should pin down the complete line for each of the seven modes, won and lost, with and without `timeUp`. The most telling cases have both `won` and `timeUp` set, because there the solo and versus orders differ. For the campaign that must read "MISSION TARGET MET", and for free-for-all "TIME RAN OUT WITH YOU IN THE LEAD". For the gathering, a domination match whose record totals differ from its points would show at once if a case ran on into the team totals.

@@ -2,8 +2,8 @@
  * Builds the end line in two steps: CurrentEndFacts gathers the mode, the clock, the target and
  * the scores into a plain EndFacts, and EndReasonText turns that into words without touching any
  * live object. The facts have to be taken while the hub and its running mode still exist, because
- * a missing one leaves zeros in the scores or the target. The reason and the score each switch on
- * the mode, so a new mode falls into the team wording unless it gets its own case.
+ * a missing one leaves zeros in the scores or the target. Each step has one switch on the mode. It
+ * names every mode and has no default, so the compiler can warn about a mode missing from it.
  */
 #include "hud/end_reason.h"
 
@@ -23,47 +23,41 @@
 
 namespace {
 
-// The solo modes test the win first, so a target met as the clock runs out still reads as a
-// success. The versus modes test the clock first, so there a time-out is named even when a side
-// also reached the target.
-std::string Why(const EndFacts& f, const std::string& unit) {
-    const std::string target = std::to_string(f.target) + " " + unit;
-    switch (f.mode) {
-        case GameModeType::Levels:
-            if (f.won) {
-                return "MISSION TARGET MET";
-            }
-            return f.timeUp ? "TIME RAN OUT" : "YOU WERE KILLED";
-        case GameModeType::ZombieMode:
-            if (f.won) {
-                return std::to_string(f.target) + " ZOMBIES KILLED";
-            }
-            return f.timeUp ? "TIME RAN OUT" : "OUT OF LIVES";
-        case GameModeType::FreeForAll:
-            if (f.timeUp) {
-                return f.won ? "TIME RAN OUT WITH YOU IN THE LEAD" : "TIME RAN OUT";
-            }
-            return f.won ? "YOU REACHED " + target : "THE LEADER REACHED " + target;
-        // Domination shares this wording with the team kill modes; the unit passed in is what
-        // tells them apart.
-        default:
-            if (f.timeUp) {
-                return f.won ? "TIME RAN OUT WITH YOUR TEAM AHEAD" : "TIME RAN OUT";
-            }
-            return f.won ? "YOUR TEAM REACHED " + target : "THE ENEMY REACHED " + target;
-    }
+// Why the match ended, then the score it ended on.
+std::string JoinLine(const std::string& why, const std::string& score) {
+    return why + "  (" + score + ")";
 }
 
-std::string Score(const EndFacts& f) {
-    switch (f.mode) {
-        case GameModeType::Levels:
-        case GameModeType::ZombieMode:
-            return "KILLS " + std::to_string(f.ours) + "/" + std::to_string(f.target);
-        case GameModeType::FreeForAll:
-            return "YOU " + std::to_string(f.ours) + ", LEADER " + std::to_string(f.theirs);
-        default:
-            return std::to_string(f.ours) + " - " + std::to_string(f.theirs);
+// The solo modes test the win first, so a target met as the clock runs out still reads as a
+// success.
+std::string SoloLine(const EndFacts& f, const std::string& success, const std::string& defeat) {
+    const std::string score = "KILLS " + std::to_string(f.ours) + "/" + std::to_string(f.target);
+    if (f.won) {
+        return JoinLine(success, score);
     }
+    return JoinLine(f.timeUp ? "TIME RAN OUT" : defeat, score);
+}
+
+// The versus modes, here and in TeamLine, test the clock first, so there a time-out is named
+// even when a side also reached the target.
+std::string FreeForAllLine(const EndFacts& f) {
+    const std::string score =
+        "YOU " + std::to_string(f.ours) + ", LEADER " + std::to_string(f.theirs);
+    if (f.timeUp) {
+        return JoinLine(f.won ? "TIME RAN OUT WITH YOU IN THE LEAD" : "TIME RAN OUT", score);
+    }
+    const std::string target = std::to_string(f.target) + " KILLS";
+    return JoinLine((f.won ? "YOU REACHED " : "THE LEADER REACHED ") + target, score);
+}
+
+// Domination shares this wording with the team kill modes; the unit is what tells them apart.
+std::string TeamLine(const EndFacts& f, const std::string& unit) {
+    const std::string score = std::to_string(f.ours) + " - " + std::to_string(f.theirs);
+    if (f.timeUp) {
+        return JoinLine(f.won ? "TIME RAN OUT WITH YOUR TEAM AHEAD" : "TIME RAN OUT", score);
+    }
+    const std::string target = std::to_string(f.target) + " " + unit;
+    return JoinLine((f.won ? "YOUR TEAM REACHED " : "THE ENEMY REACHED ") + target, score);
 }
 
 }  // namespace
@@ -71,8 +65,23 @@
 // A free-for-all won at 20 kills with the runner-up on 17 and the player's own record among the
 // sides reads "YOU REACHED 20 KILLS  (YOU 20, LEADER 20)".
 std::string EndReasonText(const EndFacts& facts) {
-    const std::string unit = facts.mode == GameModeType::Domination ? "POINTS" : "KILLS";
-    return Why(facts, unit) + "  (" + Score(facts) + ")";
+    switch (facts.mode) {
+        case GameModeType::Levels:
+            return SoloLine(facts, "MISSION TARGET MET", "YOU WERE KILLED");
+        case GameModeType::ZombieMode:
+            return SoloLine(facts, std::to_string(facts.target) + " ZOMBIES KILLED",
+                            "OUT OF LIVES");
+        case GameModeType::FreeForAll:
+            return FreeForAllLine(facts);
+        case GameModeType::Domination:
+            return TeamLine(facts, "POINTS");
+        case GameModeType::TDM:
+        case GameModeType::KnivesOnly:
+        case GameModeType::ShotgunOnly:
+            break;
+    }
+    // The team kill modes, and any number outside the enumeration.
+    return TeamLine(facts, "KILLS");
 }
 
 EndFacts CurrentEndFacts(bool won) {
@@ -100,11 +109,11 @@
             if (const auto* level = dynamic_cast<const LevelMode*>(mode)) {
                 f.target = level->currentLevel.PrimaryObjective.targetValue;
             }
-            break;
+            return f;
         case GameModeType::ZombieMode:
             f.ours = playerKills;
             f.target = AppController::_ZombieTarget;
-            break;
+            return f;
         case GameModeType::FreeForAll:
             f.ours = playerKills;
             // The leader is the highest kill count over both sides, starting from 0. Entries
@@ -116,18 +125,21 @@
                     }
                 }
             }
-            break;
+            return f;
         case GameModeType::Domination:
             if (const auto* domination = dynamic_cast<const DominationMode*>(mode)) {
                 f.ours = domination->_t1points;
                 f.theirs = domination->_t2points;
             }
-            break;
-        default:
-            f.ours = record.Totals(1).kills;
-            f.theirs = record.Totals(2).kills;
+            return f;
+        case GameModeType::TDM:
+        case GameModeType::KnivesOnly:
+        case GameModeType::ShotgunOnly:
             break;
     }
+    // The team kill modes, and any number outside the enumeration, score by the record's sides.
+    f.ours = record.Totals(1).kills;
+    f.theirs = record.Totals(2).kills;
     return f;
 }
 
